`Connection` judges a statement by its first word and gets several writes wrong. A data change that begins with `WITH` or a leading comment runs outside the transaction that a `BeforeWrite` connection should open, so a later failure cannot undo it. A refused write leaves an empty transaction open. `run` reports an earlier statement's row count for statements that change no rows. `row`, `int_value` and `text_value` abandon a write with `RETURNING` after its first row, which hides an error raised as it completes. Such writes should join the transaction, refused ones should open none, `run` should return 0 for statements other than data changes, and completion errors should reach the caller.

I start from what `maybe_begin` does. When the connection is in `BeforeWrite` mode and no transaction is open, it skips white space, collects the alphabetic characters that follow, upper-cases them and compares the result with `INSERT`, `UPDATE`, `DELETE` and `REPLACE`. Only an exact match runs `BEGIN`. That is right for a statement that starts with its verb, but SQL lets two other things come first: comments and a `WITH` clause.

Take `WITH old AS (SELECT id FROM notes WHERE done=1) DELETE FROM notes WHERE id IN (SELECT id FROM old)`. The present loop collects `WITH`, no comparison matches, and no `BEGIN` runs. SQLite then executes the delete in autocommit mode, so the rows are gone for good as soon as the statement ends. `unit_of_work` rolls back when its function throws, but by then there is nothing left to roll back. With the new lines the verb of this text is `DELETE`, so `BEGIN` runs first and the delete belongs to the unit of work.

A leading comment fails in the same way. For `-- expired\nDELETE FROM notes`, the first character after white space is a hyphen, the collected word is empty, and the write again escapes the transaction. This is easy to cause by accident, because adding an explanatory comment to a statement should not change its atomicity.

The order of work in `query` is a related weakness. It calls `maybe_begin` before it prepares the statement and binds the parameters. If the table name is misspelt, or there are more parameters than placeholders, the exception leaves after `BEGIN` has already run. The connection then sits in a transaction that contains no work. Preparing and binding first, and beginning just before the statement is returned, removes that state without any clean-up code. A deferred `BEGIN` takes no lock by itself, and a statement prepared before it steps normally inside the transaction.

The `run` function has a problem with the same root, since it does not know what kind of statement it ran. `sqlite3_changes` reports the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection, and other statements leave that number alone. If `run` deletes three rows and then runs a `CREATE TABLE`, the second call returns 3 today. The header promises the number of rows that the statement changed, so the answer should be 0, and with the new lines it is.

The single-row readers have the last gap. `row`, `int_value` and `text_value` step once and let the statement be destroyed. For a `SELECT` that is the right economy. For an `INSERT ... RETURNING id` outside a transaction, the implicit commit happens when the statement ends, not when it hands over its first row. If that commit fails, for instance because of a deferred foreign key or a full disk, the failure occurs while the statement is being finalized in a destructor, which has no way to report it. The caller holds an id for a row that was never stored.

All of these need the same fact, namely whether the text is a data change, so I want one function, `is_write`, that answers it. It rests on a small token reader, `SqlTokens`, which skips white space and both comment forms, returns words in upper case, treats a quoted name or text as one token, and returns other characters singly. `statement_verb` passes over leading semicolons, takes the first token and returns it unless it is `WITH`.

After `WITH` I cannot simply look for the first verb at the outer level, because `REPLACE` is also accepted by SQLite as an ordinary name, as in `WITH replace AS (SELECT 1) SELECT * FROM replace`. The grammar offers something firmer. At the outer level, a closing parenthesis is followed by `AS` when it ended a column list, by a comma when another table expression follows, and otherwise by the statement's own verb. So `statement_verb` tracks the depth and returns the first token after an outer `)` that is neither `AS` nor a comma. For the example just given it returns `SELECT`, and no transaction opens.

Quoting matters for that depth count. In `WITH a AS (SELECT ')' AS x) INSERT INTO notes(text) SELECT x FROM a`, the parenthesis inside the literal must not close the body. Since the reader swallows the literal whole, the depth only returns to zero at the real end, and the verb comes out as `INSERT`. A doubled quote inside a literal simply reads as two adjacent quoted tokens, which does not affect the depth, so it needs no special case.

I considered asking SQLite instead, through `sqlite3_stmt_readonly`. It answers a different question: a `CREATE TABLE` is not read-only either, so schema statements given to `query` would begin opening transactions, which `AutoBegin::BeforeWrite` does not promise. It also needs the raw statement handle, which `SQLite::Statement` probably does not hand out, and preparing the text a second time only to inspect it would be wasteful. Reading the text keeps the documented set of four verbs exactly as it is.

The cost is small. For a statement without `WITH`, the reader stops after the first word, as the present loop does. For one with `WITH` it reads up to the main verb, which is text that SQLite tokenizes anyway when it prepares the statement. `maybe_begin` still checks the mode and `in_transaction` before it looks at the text at all.

For the single-row readers I add `finish_write`, which steps a data change to its end and leaves any other statement where it is. A `SELECT` that matches many rows therefore still costs one step. The value has to be copied out before the further steps, so `row` builds its object first, and the two scalar readers store an optional. They also have to finish the write when the returned column is NULL, which is why the combined check for no row and for NULL is split in two.

Callers will notice four differences. A `BeforeWrite` connection opens a transaction for `WITH` and commented writes, which therefore need a commit, and `unit_of_work` already does that. A write that fails to prepare or bind leaves `in_transaction()` false. `run` returns 0 for anything that is not one of the four verbs. The single-row readers can throw an error that was previously lost. A constraint failure while stepping still leaves the transaction open, because by then `BEGIN` has rightly run.

Tests should pin each of these on a `BeforeWrite` connection: a `WITH ... DELETE` and a commented `INSERT` that disappear after `rollback()`, a `WITH ... SELECT` whose table expression is named `replace` and which opens nothing, and a literal containing a parenthesis before the main verb. Next to them belong a misspelt `INSERT` after which `in_transaction()` is false, and a `run` of a schema statement after a delete that returns 0. For completion errors, an `INSERT ... RETURNING` that violates a deferred foreign key on an `AutoBegin::Never` connection should throw from `int_value`, provided the linked SQLite supports `RETURNING`, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,101 @@
   return utf8_path::text(path);
 }
 
+// Reads the tokens of a statement, as far as telling its kind needs: a word comes in upper case,
+// a quoted name or text as its opening quote alone, anything else one character at a time.
+// White space and comments are passed over.
+class SqlTokens {
+ public:
+  explicit SqlTokens(std::string_view sql) : sql_(sql) {}
+
+  // The next token; empty at the end of the text.
+  std::string next() {
+    skip_blank();
+    if (at_ >= sql_.size()) return {};
+    const char c = sql_[at_];
+    if (is_word(c)) return word();
+    // A doubled quote inside a quoted text reads as two quoted tokens side by side, which
+    // makes no difference to what surrounds them.
+    if (c == '\'' || c == '"' || c == '`')
+      skip_past(sql_.substr(at_, 1), at_ + 1);
+    else if (c == '[')
+      skip_past("]", at_ + 1);
+    else
+      ++at_;
+    return std::string(1, c);
+  }
+
+ private:
+  static bool is_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+  }
+
+  std::string word() {
+    std::string out;
+    while (at_ < sql_.size() && is_word(sql_[at_]))
+      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql_[at_++]))));
+    return out;
+  }
+
+  void skip_blank() {
+    while (at_ < sql_.size()) {
+      if (std::isspace(static_cast<unsigned char>(sql_[at_])))
+        ++at_;
+      else if (sql_.substr(at_, 2) == "--")
+        skip_past("\n", at_ + 2);
+      else if (sql_.substr(at_, 2) == "/*")
+        skip_past("*/", at_ + 2);
+      else
+        return;
+    }
+  }
+
+  // Moves behind the first `end` at or after `from`, or to the end of the text without one.
+  void skip_past(std::string_view end, std::size_t from) {
+    const std::size_t found = sql_.find(end, from);
+    at_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+};
+
+// The word that says what a statement does: its first one or, after WITH, the one that follows
+// the table expressions. A ')' at the outer level is followed by AS (it closed a column list),
+// by a comma (another table expression comes) or by that word; searching for the word by its
+// name would not do, as a table expression may be called "replace".
+std::string statement_verb(std::string_view sql) {
+  SqlTokens tokens(sql);
+  std::string token = tokens.next();
+  while (token == ";") token = tokens.next();
+  if (token != "WITH") return token;
+  int depth = 0;
+  bool closed = false;  // whether the token before was a ')' back at the outer level
+  while (!(token = tokens.next()).empty()) {
+    if (closed && token != "AS" && token != ",") return token;
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    closed = depth == 0 && token == ")";
+  }
+  return token;
+}
+
+// Whether a statement changes rows (statements of the schema do not count).
+bool is_write(std::string_view sql) {
+  const std::string verb = statement_verb(sql);
+  return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE";
+}
+
+// Steps a write with a RETURNING clause to its end once its first row has been read: outside a
+// transaction it commits only there, and an error of that commit would be lost in the
+// statement's destructor. Any other statement is left where it is.
+void finish_write(SQLite::Statement& stmt, std::string_view sql) {
+  if (!is_write(sql)) return;
+  while (stmt.executeStep()) {
+  }
+}
+
 }  // namespace
 
 // No per-connection mutex: a connection is opened, used and closed on one thread.
@@ -72,19 +169,15 @@
 
 void Connection::maybe_begin(const std::string& sql) {
   if (auto_begin_ != AutoBegin::BeforeWrite || in_transaction()) return;
-  std::size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++]))));
-  if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE") db_.exec("BEGIN");
+  if (is_write(sql)) db_.exec("BEGIN");
 }
 
 SQLite::Statement Connection::query(const std::string& sql, Params params) {
-  maybe_begin(sql);
   SQLite::Statement stmt(db_, sql);
   int index = 1;
   for (const Param& p : params) p.bind(stmt, index++);
+  // Last, so that a statement refused above leaves no empty transaction open.
+  maybe_begin(sql);
   return stmt;
 }
 
@@ -92,7 +185,8 @@
   SQLite::Statement stmt = query(sql, params);
   while (stmt.executeStep()) {
   }
-  return sqlite3_changes(db_.getHandle());
+  // SQLite keeps the count of the last write, whatever other statements ran after it.
+  return is_write(sql) ? sqlite3_changes(db_.getHandle()) : 0;
 }
 
 namespace {
@@ -153,7 +247,9 @@
 std::optional<Json> Connection::row(const std::string& sql, Params params) {
   SQLite::Statement stmt = query(sql, params);
   if (!stmt.executeStep()) return std::nullopt;
-  return row_object(stmt);
+  Json first = row_object(stmt);
+  finish_write(stmt, sql);
+  return first;
 }
 
 std::vector<Json> Connection::rows(const std::string& sql, Params params, std::size_t spare) {
@@ -166,14 +262,20 @@
 
 std::optional<std::int64_t> Connection::int_value(const std::string& sql, Params params) {
   SQLite::Statement stmt = query(sql, params);
-  if (!stmt.executeStep() || stmt.getColumn(0).isNull()) return std::nullopt;
-  return stmt.getColumn(0).getInt64();
+  if (!stmt.executeStep()) return std::nullopt;
+  std::optional<std::int64_t> value;
+  if (!stmt.getColumn(0).isNull()) value = stmt.getColumn(0).getInt64();
+  finish_write(stmt, sql);
+  return value;
 }
 
 std::optional<std::string> Connection::text_value(const std::string& sql, Params params) {
   SQLite::Statement stmt = query(sql, params);
-  if (!stmt.executeStep() || stmt.getColumn(0).isNull()) return std::nullopt;
-  return stmt.getColumn(0).getString();
+  if (!stmt.executeStep()) return std::nullopt;
+  std::optional<std::string> value;
+  if (!stmt.getColumn(0).isNull()) value = stmt.getColumn(0).getString();
+  finish_write(stmt, sql);
+  return value;
 }
 
 std::int64_t Connection::last_insert_id() const { return db_.getLastInsertRowid(); }
